The journal benchmark times the four statements of `Journal::load` only as one pass, once through Qt and once through SQLite. When the re-read is slow, the report cannot say which statement takes the time, or for which of them Qt's layer costs the most. Please have the benchmark also measure each statement separately, both ways, and show them side by side in the summary with rows, both times and the Qt to SQLite ratio. The existing benchmarks must keep their names and keep measuring what they measure today. A somewhat longer full run is acceptable.

`BM_JournalBareQueries_Qt` and `BM_JournalBareQueries_Sqlite` both take their work straight from `journalQueries()` and run the whole list inside one iteration. The time that Google Benchmark reports is therefore the time of all four statements together, and the `rows` counter is likewise the sum over one pass, as the comment beside `rowsRead` says. Nothing in the output separates one statement from another.

That limits what the figures are good for. The data is a large journal with a million content lines, 10,000 estimates and 20,000 payments and expenses each, so the four statements have very different amounts of work to do. If the pass gets slower, the reader has to guess whether the content lines, one of the two grouped sums or the sorted header list is responsible.

The cause is simply that the statement list is fixed inside each function. The measuring code itself is indifferent to how many statements it gets: the Qt version loops over `queries`, and the SQLite version first converts every text to UTF-8 and then works from its own vector. Passing the list in as a parameter is enough to reuse both bodies for a single statement.

So I turn the two bodies into `readThroughQt` and `readThroughSqlite`, each taking the state and a `QStringList`. The old benchmark names become short functions that pass `journalQueries()`, so a filter that selects them still works and they still time the full list. Two new benchmarks, `BM_JournalStatement_Qt` and `BM_JournalStatement_Sqlite`, pass a list of one, picked by the benchmark's argument.

The alternative is to time the statements inside the existing loop with a clock and publish four extra counters. I decide against it. The clock calls would sit inside the measured pass and disturb the figures that exist today, and the same bookkeeping would be needed in both bodies. Separate benchmarks with an argument get the repetitions and medians from the library, and `ms()` and `counter()` of `SummaryReporter` already accept an argument for this purpose.

Another option is to copy the two bodies for the single statement. That would let the copies drift apart, and then a statement's own time would no longer be comparable with the whole pass. With one body for both uses, preparation, reading of the columns and error handling are the same by construction.

The argument runs from 0 to `StatementCount - 1`, and `StatementCount` comes from the array of captions. I do not compute it from `journalQueries()` at registration, because `BENCHMARK` registers during static initialization and the list calls `EstimateHeaders::columns()`, which is defined in another translation unit. Whether that call is safe so early would have to be checked, and a constant avoids the question. The price is that the captions and the list must keep the same order and length, so the comments at both say so.

The comment on the reset of `rowsRead` becomes false once the function can receive one statement, because it speaks of the four statements. I reword it to the statements given. The counter then has the right meaning in both uses: for the whole pass it is the sum of the rows, and for argument 0 it is the rows of the first statement alone.

For the duration I choose a minimum time of 0.5 seconds for the new benchmarks, with five repetitions and aggregates only, like the others. Four statements, two ways of reading and five repetitions make 40 measured runs, so at 0.5 seconds they need at least about 20 seconds. At 2 seconds each they would need at least 80, which is a lot for a breakdown.

The summary gets a table below its present lines, one line per statement. Take invented medians for argument 1 of 6 ms through Qt and 4 ms through SQLite. Today those two values are absorbed in the totals of the two passes, and the summary prints nothing about them. With the new lines the row captioned "Oplata by KodDoc" shows 6.00, 4.00 and a ratio of 1.50, together with its row count.

Partial runs need care, because a filter on the command line can leave some figures out. If neither benchmark ran for a statement, its line is skipped, and the heading is printed only before the first line that exists, so a run without these benchmarks prints no table. If only the SQLite variant ran, with a median of 4 ms, the Qt and ratio columns show "-", the SQLite column shows 4.00, and the row count comes from the SQLite benchmark. The ratio is also left out when the SQLite time is not above zero.

The four times need not add up to the time of the whole pass. Each single-statement benchmark opens a connection of its own and repeats one statement, so its page cache probably serves that statement better than it does when four statements take turns on one connection. I state this in the comment above the new benchmarks, so that nobody reads the difference as an error. For the same reason I print no sum of the four.

The comment at the top of the source describes what is measured, so it has to mention the statements one by one as well. The comment in `journalQueries()` speaks of both bare benchmarks, and with four users of the list that wording no longer fits. I change both.

These programs have no test of their own here, so the check is a run. The row counts of the four statements must add up to the `rows` counter of the whole pass, and they must be the same through Qt and through SQLite. The last statement must report `BenchData::Estimates` rows, since it selects every estimate. A run filtered to one of the new benchmarks should show the dashes, and a run filtered to `BM_JournalReread` should show no table.

@@ -1,6 +1,7 @@
 // How fast the journal reads its list: the re-read itself (Journal::load), the bare statements
-// it runs, through Qt and through SQLite directly, and the whole start from the program folder
-// to the shown journal window. The data is the large journal of benchdata.h.
+// it runs, all together and one by one, through Qt and through SQLite directly, and the whole
+// start from the program folder to the shown journal window. The data is the large journal of
+// benchdata.h.
 
 #include "benchdata.h"
 #include "benchsupport.h"
@@ -44,11 +45,22 @@
     return DataGenerator::databasePath(g_programDir);
 }
 
+// What the summary calls each statement of journalQueries, in the same order. The benchmarks of
+// single statements take their number from here, so a statement without a caption is not timed on
+// its own, and a caption without a statement has nothing to run.
+constexpr const char *StatementCaptions[] = {
+    "BContent where Tip = 1",
+    "Oplata by KodDoc",
+    "Rashod by KodDoc",
+    "BSmeta by DateD, Nn",
+};
+constexpr int StatementCount = static_cast<int>(std::size(StatementCaptions));
+
 // The four statements of Journal::load (journal.cpp), in the order it runs them.
 QStringList journalQueries()
 {
-    // Both bare benchmarks use this list, so if Journal::load changes its statements, this list
-    // must change with it to keep the comparison fair. The last statement fills %1 with
+    // Every bare benchmark uses this list, so if Journal::load changes its statements, this list
+    // and StatementCaptions must change with it to keep the comparison fair. The last statement fills %1 with
     // EstimateHeaders::columns(), so it selects that column list from BSmeta.
     return {
         QStringLiteral("select IdSmeta, Price, Koef from BContent where Tip = 1"),
@@ -104,18 +116,23 @@
     state.counters["bytes_per_row"] = static_cast<double>(listBytes) / static_cast<double>(rows.size());
 }
 
-// The four statements with every value read as a QVariant but no journal rows built. This is the
-// part of the re-read that Qt's query layer alone accounts for.
-void BM_JournalBareQueries_Qt(benchmark::State &state)
+// The one statement that the benchmark's argument names by its place in journalQueries.
+QStringList journalQuery(const benchmark::State &state)
+{
+    return {journalQueries().at(state.range(0))};
+}
+
+// Times the given statements, run one after another in each pass, with every value read as a
+// QVariant but no journal rows built.
+void readThroughQt(benchmark::State &state, const QStringList &queries)
 {
     const std::unique_ptr<Database> db = openDatabase(state, databaseFile(), Database::Access::ReadOnly);
     if (!db)
         return;
     const QSqlDatabase connection = db->connection();
-    const QStringList queries = journalQueries();
     std::int64_t rowsRead = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counter is the sum of rows from the four statements of one
+        // Reset on each pass, so the counter is the sum of rows from the given statements in one
         // pass, not a total over all iterations.
         rowsRead = 0;
         for (const QString &sql : queries) {
@@ -145,9 +162,16 @@
     state.counters["rows"] = static_cast<double>(rowsRead);
 }
 
-// The same statements through the SQLite C interface on a connection of its own, opened read-only.
-// Neither Database nor Qt's driver is involved.
-void BM_JournalBareQueries_Sqlite(benchmark::State &state)
+// All four statements in each pass. This is the part of the re-read that Qt's query layer alone
+// accounts for.
+void BM_JournalBareQueries_Qt(benchmark::State &state)
+{
+    readThroughQt(state, journalQueries());
+}
+
+// The same measurement through the SQLite C interface on a connection of its own, opened
+// read-only. Neither Database nor Qt's driver is involved.
+void readThroughSqlite(benchmark::State &state, const QStringList &texts)
 {
     sqlite3 *handle = nullptr;
     const QByteArray path = databaseFile().toUtf8();
@@ -160,7 +184,7 @@
     }
     // The UTF-8 conversion is done once, outside the timed loop.
     std::vector<QByteArray> queries;
-    for (const QString &sql : journalQueries())
+    for (const QString &sql : texts)
         queries.push_back(sql.toUtf8());
 
     std::int64_t rowsRead = 0;
@@ -222,6 +246,25 @@
     state.counters["rows"] = static_cast<double>(rowsRead);
 }
 
+// All four statements in each pass, as in BM_JournalBareQueries_Qt.
+void BM_JournalBareQueries_Sqlite(benchmark::State &state)
+{
+    readThroughSqlite(state, journalQueries());
+}
+
+// One statement alone, both ways; the argument is its place in journalQueries. Each of these has
+// a connection, and so a page cache, that serves no other statement. The four times therefore
+// need not add up to the time of the whole pass.
+void BM_JournalStatement_Qt(benchmark::State &state)
+{
+    readThroughQt(state, journalQuery(state));
+}
+
+void BM_JournalStatement_Sqlite(benchmark::State &state)
+{
+    readThroughSqlite(state, journalQuery(state));
+}
+
 // The first start in the process also loads fonts, styles and the database driver.
 std::optional<double> g_coldStartMs;
 
@@ -280,6 +323,19 @@
     ->MinTime(2.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// There are eight of these, so each gets a shorter time than the whole passes above.
+BENCHMARK(BM_JournalStatement_Qt)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, StatementCount - 1)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_JournalStatement_Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, StatementCount - 1)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // MinWarmUpTime runs untimed iterations first, so the median leaves out the first start's loading
 // of fonts, styles and the driver.
 BENCHMARK(BM_StartupToShownJournal)
@@ -328,6 +384,48 @@
         if (listBytes)
             std::printf("  loaded list on the heap             %9.2f MiB (%.0f bytes a row)\n",
                         *listBytes / (1024.0 * 1024.0), *listBytes / BenchData::Estimates);
+        printStatements();
+    }
+
+private:
+    // A table with one line for each statement that was timed on its own, through Qt, through
+    // SQLite or both. Without any such statement the heading is left out too.
+    void printStatements() const
+    {
+        bool headed = false;
+        for (int i = 0; i < StatementCount; ++i) {
+            const std::optional<double> qt = ms("BM_JournalStatement_Qt", i);
+            const std::optional<double> sqlite = ms("BM_JournalStatement_Sqlite", i);
+            if (!qt && !sqlite)
+                continue;
+            if (!headed) {
+                std::printf("\n  %-34s%12s%12s%12s%12s\n", "statement by statement", "rows", "Qt, ms", "SQLite, ms",
+                            "Qt/SQLite");
+                headed = true;
+            }
+            // Both ways read the same rows, so the count may come from whichever of them ran.
+            const std::optional<double> rows =
+                counter(qt ? "BM_JournalStatement_Qt" : "BM_JournalStatement_Sqlite", i, "rows");
+            std::optional<double> ratio;
+            if (qt && sqlite && *sqlite > 0)
+                ratio = *qt / *sqlite;
+
+            std::printf("  %-34s", StatementCaptions[i]);
+            printFigure(rows, 0);
+            printFigure(qt, 2);
+            printFigure(sqlite, 2);
+            printFigure(ratio, 2);
+            std::printf("\n");
+        }
+    }
+
+    // One column of that table: the figure with that many decimals, or "-" where there is none.
+    static void printFigure(std::optional<double> value, int decimals)
+    {
+        if (value)
+            std::printf("%12.*f", decimals, *value);
+        else
+            std::printf("%12s", "-");
     }
 };
 
